The tests that check which code a gamepad capture stored expect bare numbers such as 103, 109, 1001 or 1000 + (1 << 4) + (1 << 6). A reader has to decode each one by hand to learn which button, stick direction or chord it stands for, and several of the events fed in name their button or axis only by index. Make these expectations say which input they mean, in the terms of the documented code layout. The same inputs must still be fed and the same values expected, and the numeric layout itself must stay pinned to literal numbers.

The gamepad capture tests compare settings fields with integer codes. The layout is documented in launcher_capture.h: a button is its SDL number plus one, a stick or trigger direction is 100 + 2 * axis with 1 added for positive, and a chord is 1000 plus the mask of the buttons held. The tests write the results of that arithmetic as plain numbers, so the rule is applied in the author's head and the reader has to undo it.

The awkwardness shows in several forms. The stick cases pair Axis(0, 1, 20000) with 103 and PadButton(0, 14) with 15, so both the input and the expectation are indexes. The shortcut cases name their buttons on the input side but expect 1001, 1 and 109. The player's pad test spells one expectation as SDL_CONTROLLER_BUTTON_Y + 1, and a few lines later feeds button 2 and expects 3. The same rule is therefore written in three different ways.

I want one small constexpr function for each kind of code: ButtonCode, AxisNegativeCode, AxisPositiveCode and ChordCode. Two axis functions read better than one with a bool, because AxisCode(axis, true) would leave the reader guessing what true means. ChordCode takes any number of buttons and folds their bits together, which fits both the single-button chord and the Select and Start pair. The fold expression needs C++17, which the test support already relies on through std::filesystem.

Another option is a named constant for each expected value, such as one for 103. That would only move the arithmetic to another line, and every new case would need a further constant. A comment beside each number would be lighter still, but nothing would keep the comment and the number in agreement. Calling the launcher's own launcher_model_assist_pad_button_capture_binding for the expected shortcut codes is wrong for a different reason: capture probably goes through that function itself, so a mistake in it could appear on both sides of the comparison and go unnoticed.

Computed expectations carry a smaller version of that risk: a wrong helper could hide behind a readable name. I therefore tie the helpers to literal numbers with static_assert: the right D-pad button must give 15, the two directions of SDL_CONTROLLER_AXIS_LEFTY must give 102 and 103, and Select with Start must give 1080. If someone alters a formula so that it breaks one of these values, the test file stops compiling.

Two examples show that the values hold. For Axis(0, 1, 20000) the present expectation is 103. SDL_CONTROLLER_AXIS_LEFTY is 1, so AxisPositiveCode gives 100 + 2 * 1 + 1, which is again 103. For Start pressed while Select is held, the present expression 1000 + (1 << 4) + (1 << 6) is 1080. SDL_CONTROLLER_BUTTON_BACK is 4 and SDL_CONTROLLER_BUTTON_START is 6, so the mask is 16 | 64, or 80, and ChordCode also gives 1080. Using bitwise or instead of addition makes no difference here, since the two buttons set different bits.

The edge cases have to survive unchanged. The readings of 19999 and -19999 still expect 0, meaning nothing bound and the capture still running, and the button release still expects 0 as well. I keep that 0 as a plain number, because the comment on the code field already defines it. The last shortcut case keeps its pad + 40 instance id, because its point is that any pad answers a shortcut. Its comment and the one about Select alone move above their cases, as the longer lines leave no room for them at the end.

Nothing outside this test file needs to change, since the helpers sit in its anonymous namespace and the launcher is not touched. The loops over the cases keep working as they are, because the code fields remain int and the failure output still prints the numeric code. Other tests that take raw codes as their input can probably keep the numbers, since turning a number into something else is a different question from which input was captured.

@@ -53,6 +53,20 @@
   e.caxis.value = Sint16(value);
   return e;
 }
+
+// The gamepad codes of launcher_capture.h, by the input they stand for.
+constexpr int ButtonCode(int button) { return button + 1; }
+constexpr int AxisNegativeCode(int axis) { return 100 + 2 * axis; }
+constexpr int AxisPositiveCode(int axis) { return 100 + 2 * axis + 1; }
+template <typename... Buttons>
+constexpr int ChordCode(Buttons... held) {
+  return 1000 + (0 | ... | (1 << held));
+}
+// Settings keep these numbers, so the layout is pinned to literals.
+static_assert(ButtonCode(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) == 15);
+static_assert(AxisNegativeCode(SDL_CONTROLLER_AXIS_LEFTY) == 102);
+static_assert(AxisPositiveCode(SDL_CONTROLLER_AXIS_LEFTY) == 103);
+static_assert(ChordCode(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START) == 1080);
 
 class Capture : public ::testing::Test {
  protected:
@@ -243,9 +257,14 @@
     SDL_Event e;
     int code;  // 0: nothing bound, the capture goes on
   } cases[] = {
-      {Axis(0, 1, 19999), 0},  {Axis(0, 1, -19999), 0}, {Axis(0, 1, 20000), 103},
-      {Axis(0, 1, -20000), 102}, {Axis(0, 5, 32767), 111}, {PadButton(0, 0, false), 0},
-      {PadButton(0, 0), 1},    {PadButton(0, 14), 15},
+      {Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 19999), 0},
+      {Axis(0, SDL_CONTROLLER_AXIS_LEFTY, -19999), 0},
+      {Axis(0, SDL_CONTROLLER_AXIS_LEFTY, 20000), AxisPositiveCode(SDL_CONTROLLER_AXIS_LEFTY)},
+      {Axis(0, SDL_CONTROLLER_AXIS_LEFTY, -20000), AxisNegativeCode(SDL_CONTROLLER_AXIS_LEFTY)},
+      {Axis(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), AxisPositiveCode(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)},
+      {PadButton(0, SDL_CONTROLLER_BUTTON_A, false), 0},
+      {PadButton(0, SDL_CONTROLLER_BUTTON_A), ButtonCode(SDL_CONTROLLER_BUTTON_A)},
+      {PadButton(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), ButtonCode(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
   };
   for (const Case &c : cases) {
     m->settings.player_buttons[0][6] = -7;
@@ -268,7 +287,7 @@
   Hold(pad, SDL_CONTROLLER_BUTTON_BACK, true);
   EXPECT_TRUE(Feed(m.get(), PadButton(pad, SDL_CONTROLLER_BUTTON_START)));
   EXPECT_FALSE(m->capture_active);
-  EXPECT_EQ(m->settings.assist_buttons[0], 1000 + (1 << 4) + (1 << 6));
+  EXPECT_EQ(m->settings.assist_buttons[0], ChordCode(SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START));
   Hold(pad, SDL_CONTROLLER_BUTTON_BACK, false);
 
   struct Case {
@@ -276,11 +295,13 @@
     SDL_Event e;
     int code;
   } cases[] = {
-      {1, PadButton(pad, SDL_CONTROLLER_BUTTON_BACK), 1000 + (1 << 4)},  // Select alone on the chord action
-      {1, PadButton(pad, SDL_CONTROLLER_BUTTON_A), 1001},
-      {2, PadButton(pad, SDL_CONTROLLER_BUTTON_A), 1},
-      {2, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), 109},
-      {2, Axis(pad + 40, 0, -25000), 100},  // any pad answers a shortcut
+      // Select alone on the chord action
+      {1, PadButton(pad, SDL_CONTROLLER_BUTTON_BACK), ChordCode(SDL_CONTROLLER_BUTTON_BACK)},
+      {1, PadButton(pad, SDL_CONTROLLER_BUTTON_A), ChordCode(SDL_CONTROLLER_BUTTON_A)},
+      {2, PadButton(pad, SDL_CONTROLLER_BUTTON_A), ButtonCode(SDL_CONTROLLER_BUTTON_A)},
+      {2, Axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000), AxisPositiveCode(SDL_CONTROLLER_AXIS_TRIGGERLEFT)},
+      // any pad answers a shortcut
+      {2, Axis(pad + 40, SDL_CONTROLLER_AXIS_LEFTX, -25000), AxisNegativeCode(SDL_CONTROLLER_AXIS_LEFTX)},
   };
   for (const Case &c : cases) {
     launcher_model_begin_assist_capture(m.get(), c.action, 1);
@@ -314,15 +335,15 @@
   EXPECT_TRUE(Feed(m.get(), PadButton(second, SDL_CONTROLLER_BUTTON_X, false)));
   EXPECT_FALSE(m->capture_wait_release);
   EXPECT_TRUE(Feed(m.get(), PadButton(second, SDL_CONTROLLER_BUTTON_Y)));
-  EXPECT_EQ(m->settings.player_buttons[1][3], SDL_CONTROLLER_BUTTON_Y + 1);
+  EXPECT_EQ(m->settings.player_buttons[1][3], ButtonCode(SDL_CONTROLLER_BUTTON_Y));
   EXPECT_FALSE(m->capture_active);
 
   // A player without a pad: the SNES takes any pad, the PlayStation none.
   m->config_player = 2;
   m->settings.player_source[2] = 1;
   launcher_model_begin_pad_capture(m.get(), 3);
-  EXPECT_TRUE(Feed(m.get(), PadButton(first, 2)));
-  EXPECT_EQ(m->settings.player_buttons[2][3], 3);
+  EXPECT_TRUE(Feed(m.get(), PadButton(first, SDL_CONTROLLER_BUTTON_X)));
+  EXPECT_EQ(m->settings.player_buttons[2][3], ButtonCode(SDL_CONTROLLER_BUTTON_X));
   auto psx = Build("PLAYSTATION");
   psx->settings.player_source[0] = 1;
   launcher_model_begin_pad_capture(psx.get(), 3);
